The lifecycle tests check a closed store only through some of its getters. They never read the summary line of a closed or invalid store, the row counts of the single resource kinds, or the descriptors left behind by close. The lookups expected to miss after close are also never shown to hit beforehand, so a wrong key in the setup would pass unnoticed. Make the tests check the reported figures and the summary together for new, invalid and closed stores, including repeated close and close at the largest revision, and prove that close causes those misses.

The weakness here lies in what the close tests observe. CloseEmptiesTablesAndKeepsTheCommittedCounters reads the state, the revision, the entry, owner and command counts, the payload bytes and the committed totals, each through its own getter. It never calls format_summary on the closed store, and it never asks for the row count of a single resource kind. If close left the summary reading an old figure, these lines would still pass.

The second weakness is in the lookups that follow close. They expect -1, or 0 for the latest image generation, but nothing in the test shows that the same lookups succeed before close. The command and the owner are found through two keys written out by hand, "16:command-sequence:0::5" and "7:binding:5:panel:0". With a typing mistake in either key, the matching lookup would miss both before and after close, and the test would stay green while proving nothing.

CloseAdvancesTheRevisionOnceFromOpenOrInvalid has a milder form of the same problem. It closes a store that has no content and no counted work, so the only things it could see a second close disturb are the state, the revision and the surface text. I want that store to carry some figures, so that a second close that reset the committed totals would be caught.

The need common to these tests is one check that takes the expected figures of a store and compares them everywhere the store reports them. I add a small struct, store_figures, whose members default to an open store with zero everywhere. A function, expect_figures, goes through the getters and then compares the summary line built from the same values. A test names only the figures that differ from a new store.

The alternative is to append more EXPECT_EQ lines and another literal summary to each test. That is simpler to read in one place, but each new state would need about fifteen getter checks plus four lines of text, and it would be easy to forget one. Forgetting one is how the present gap arises, since the per-kind counts are absent from the close test. With the shared check, a figure is either expected explicitly or expected to be zero.

Building the expected summary from parts carries a risk: a mistake in the builder could hide a mistake in the format. I therefore leave the tests that compare format_summary with a full literal as they are. They pin the wording, and the built line only has to show that the figures of other states reach the same text. The surface in the built line comes from get_surface, and the tests that care about the surface text keep comparing it with their own string.

I keep the index figures out of the struct. The summary line does not contain them, and the number of probes made by registrations depends on which keys share a bucket, so I have no honest constant for it. The close test goes on comparing the probe total with the value taken just before close, and it still checks the node and bucket counts itself.

For the surface name cases, the present loop checks state, surface, revision and two index figures. Take the length 129: today the test sees "invalid" and revision 0, but it does not see what the summary says. With the shared check the same store must also report state=invalid, revision=0 and zero for the other figures in its summary, under the label "129 bytes". The surface and index comparisons in the loop stay.

The main close test gives the clearest example. Before close the store holds one row of each of the five kinds, one owner, a command counter of 1 and 8 payload bytes, with committed totals of 5, 4 and 3, one admission and revision 1. The present lines assert the revision step but none of the row figures at that point. The new lines require all of them, so the entry count has to be 5 before close is called.

After close, the present lines expect revision 2, zero entries, owners, commands and payload, and the kept totals 5, 4, 3 and 1. The new lines expect the same values, plus zero for each kind's count and a summary that reads state=closed; revision=2; entries=0; owners=0; commands=0; payload=0; validations=5; explicit-comparisons=4; payload-comparisons=3; admissions=1. No present expectation is weakened, because each getter compared today is compared with the same number inside expect_figures.

Between those two points I look everything up once. The resources, the owner and the command each have to be found at row 0, and the latest generation of image "i" has to be 1. These lookups use their own preflight_result, because the one used after close must end with zero lookup_probes. The first one must end above zero, since a hit visits at least one chain node. I take the index probe total after these lookups, so it is still the last reading before close.

Row access by number deserves the same treatment, since a stale column would not show up in a key lookup. The store's interface promises -1 for the resolved rows of a command outside the table, 0 for the generation of an owner outside it, and an empty descriptor for a stored resource row outside its table. Today only get_command_owner_row(0) is read after close. I add the paint row of the command, both directly and through the owner, the owner generation, and one stored descriptor per kind compared with a default one by the descriptors' equals.

Two edge cases remain at the ends of the ranges. At revision int32_max, close has to leave the revision alone, but that is no reason for it to skip emptying the store. So I seed a command counter of 7 and 4 payload bytes there and expect both to be 0 afterwards. I also push the three work totals past int32_max with a second admission of 1, 1 and 1. After close they must still be reported as 2147483647, with two admissions counted.

A failure inside a shared function points at the function's line rather than the test's, so expect_figures takes a short text and puts it in a SCOPED_TRACE. That separates the first close from the second and one surface length from another. Only test code is involved, so the store behaves as before. What the tests should pin down is that close empties the content, keeps the committed work, and reports both consistently.

@@ -22,6 +22,60 @@
 // The reported counters and the revision are both checked against this ceiling.
 constexpr int32_t int32_max = std::numeric_limits<int32_t>::max();
 
+// What a store reports about its content and its committed work; the defaults are those of a new open
+// store. The index figures are left to the tests, since the summary does not show them and the probe
+// total depends on which keys share a bucket.
+struct store_figures {
+    std::string state = "open";
+    int32_t revision = 0;
+    int32_t paints = 0;
+    int32_t images = 0;
+    int32_t glyphs = 0;
+    int32_t clips = 0;
+    int32_t transforms = 0;
+    int32_t owners = 0;
+    int32_t commands = 0;
+    int32_t payload_bytes = 0;
+    int32_t validations = 0;
+    int32_t explicit_comparisons = 0;
+    int32_t payload_comparisons = 0;
+    int32_t admissions = 0;
+};
+
+// Checks each figure through its getter, then the summary line made of the same figures. The literal
+// lines in the summary tests pin the wording itself.
+void expect_figures(retained_resource_store& store, const store_figures& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int32_t entries =
+        expected.paints + expected.images + expected.glyphs + expected.clips + expected.transforms;
+    EXPECT_EQ(store.get_state(), expected.state);
+    EXPECT_EQ(store.get_revision(), expected.revision);
+    EXPECT_EQ(store.get_paint_count(), expected.paints);
+    EXPECT_EQ(store.get_image_count(), expected.images);
+    EXPECT_EQ(store.get_glyph_count(), expected.glyphs);
+    EXPECT_EQ(store.get_clip_count(), expected.clips);
+    EXPECT_EQ(store.get_transform_count(), expected.transforms);
+    EXPECT_EQ(store.get_entry_count(), entries);
+    EXPECT_EQ(store.get_owner_count(), expected.owners);
+    EXPECT_EQ(store.get_command_count(), expected.commands);
+    EXPECT_EQ(store.get_payload_bytes(), expected.payload_bytes);
+    EXPECT_EQ(store.get_validation_count(), expected.validations);
+    EXPECT_EQ(store.get_explicit_comparison_count(), expected.explicit_comparisons);
+    EXPECT_EQ(store.get_payload_comparison_count(), expected.payload_comparisons);
+    EXPECT_EQ(store.get_admission_count(), expected.admissions);
+    EXPECT_EQ(store.format_summary(),
+              "retained-resource-store-v1: surface=" + store.get_surface() + "; state=" + expected.state +
+                  "; revision=" + std::to_string(expected.revision) + "; entries=" + std::to_string(entries) +
+                  "; owners=" + std::to_string(expected.owners) +
+                  "; commands=" + std::to_string(expected.commands) +
+                  "; payload=" + std::to_string(expected.payload_bytes) +
+                  "; validations=" + std::to_string(expected.validations) +
+                  "; explicit-comparisons=" + std::to_string(expected.explicit_comparisons) +
+                  "; payload-comparisons=" + std::to_string(expected.payload_comparisons) +
+                  "; admissions=" + std::to_string(expected.admissions) +
+                  "; rejections=operation-results-only");
+}
+
 // The bounds are inclusive: 1 and 128 bytes are open, while 0 and 129 are invalid. Even an invalid
 // store keeps its surface text, starts at revision 0 and has an empty 8192-bucket index.
 TEST(StoreLifecycle, SurfaceNameLengthDecidesTheInitialState) {
@@ -32,10 +86,11 @@
     for (const auto& c : cases) {
         const std::string surface(c.length, 's');
         retained_resource_store store(surface);
-        // Streaming the length labels any failure with the case that caused it.
-        EXPECT_EQ(store.get_state(), c.state) << c.length;
+        store_figures fresh;
+        fresh.state = c.state;
+        // The length labels a wrong figure with the case that caused it.
+        expect_figures(store, fresh, std::to_string(c.length) + " bytes");
         EXPECT_EQ(store.get_surface(), surface);
-        EXPECT_EQ(store.get_revision(), 0);
         EXPECT_EQ(store.get_index_bucket_count(), 8192);
         EXPECT_EQ(store.get_index_node_count(), 0);
     }
@@ -94,12 +149,20 @@
 TEST(StoreLifecycle, CloseAdvancesTheRevisionOnceFromOpenOrInvalid) {
     for (const char* surface : {"main", ""}) {
         retained_resource_store store(surface);
+        // Counted work gives the second close something it could wrongly reset.
+        access::set_command_and_payload_counters(store, 7, 4);
+        access::count_committed_admission(store, 3, 2, 1, 0);
+        store_figures closed;
+        closed.state = "closed";
+        closed.revision = 1;
+        closed.validations = 3;
+        closed.explicit_comparisons = 2;
+        closed.payload_comparisons = 1;
+        closed.admissions = 1;
         EXPECT_TRUE(store.close());
-        EXPECT_EQ(store.get_state(), "closed");
-        EXPECT_EQ(store.get_revision(), 1);
+        expect_figures(store, closed, "first close");
         EXPECT_TRUE(store.close());
-        EXPECT_EQ(store.get_state(), "closed");
-        EXPECT_EQ(store.get_revision(), 1);
+        expect_figures(store, closed, "second close");
         EXPECT_EQ(store.get_surface(), surface);
     }
 }
@@ -122,23 +185,50 @@
     // This puts the revision at 1 before close, so the expected 2 below shows that close adds
     // exactly one.
     ASSERT_TRUE(access::advance_revision(store)); // as the committed bind did
+    store_figures filled;
+    filled.revision = 1;
+    filled.paints = filled.images = filled.glyphs = filled.clips = filled.transforms = 1;
+    filled.owners = 1;
+    filled.commands = 1;
+    filled.payload_bytes = 8;
+    filled.validations = 5;
+    filled.explicit_comparisons = 4;
+    filled.payload_comparisons = 3;
+    filled.admissions = 1;
+    expect_figures(store, filled, "before close");
+
+    // Everything is found at row 0 first, so the misses after close are the work of close.
+    preflight_result before = preflight_result::construct("panel", 1);
+    staging_tables unstaged(1);
+    EXPECT_EQ(store.find_owner_row("panel"), 0);
+    EXPECT_EQ(store.find_paint_row(before, unstaged, "p1"), 0);
+    EXPECT_EQ(store.find_image_row(before, unstaged, "i", 1), 0);
+    EXPECT_EQ(store.find_latest_image_generation(before, unstaged, "i"), 1);
+    EXPECT_EQ(store.find_glyph_row(before, unstaged, glyph_id('a')), 0);
+    EXPECT_EQ(store.find_clip_row(before, unstaged, "c"), 0);
+    EXPECT_EQ(store.find_transform_row(before, unstaged, "t"), 0);
+    EXPECT_EQ(store.find_exact_command(make_command(5, "panel")), 0);
+    EXPECT_GT(before.lookup_probes, 0);
+    EXPECT_EQ(store.get_owner_generation(0), 2);
+    EXPECT_EQ(store.get_command_owner_row(0), 0);
+    EXPECT_EQ(store.get_command_paint_row(0), 0);
+    EXPECT_EQ(store.get_owner_command_paint_row(0, 0), 0);
+
     // The probe total is taken before close, which lets the test show that closing adds no probes.
     const int32_t probes = store.get_index_probe_total();
 
     EXPECT_TRUE(store.close());
 
-    EXPECT_EQ(store.get_state(), "closed");
-    EXPECT_EQ(store.get_revision(), 2);
-    EXPECT_EQ(store.get_entry_count(), 0);
-    EXPECT_EQ(store.get_owner_count(), 0);
-    EXPECT_EQ(store.get_command_count(), 0);
-    EXPECT_EQ(store.get_payload_bytes(), 0);
     // The committed totals (5, 4, 3, one admission and the probe total) survive close, while the
     // per-row tables and the index nodes are emptied.
-    EXPECT_EQ(store.get_validation_count(), 5);
-    EXPECT_EQ(store.get_explicit_comparison_count(), 4);
-    EXPECT_EQ(store.get_payload_comparison_count(), 3);
-    EXPECT_EQ(store.get_admission_count(), 1);
+    store_figures closed;
+    closed.state = "closed";
+    closed.revision = 2;
+    closed.validations = 5;
+    closed.explicit_comparisons = 4;
+    closed.payload_comparisons = 3;
+    closed.admissions = 1;
+    expect_figures(store, closed, "after close");
     EXPECT_EQ(store.get_index_probe_total(), probes);
     EXPECT_EQ(store.get_index_node_count(), 0);
     EXPECT_EQ(store.get_index_bucket_count(), 8192);
@@ -157,6 +247,15 @@
     EXPECT_EQ(store.find_exact_command(make_command(5, "panel")), -1);
     EXPECT_EQ(store.find_exact_command_owner(make_command(5, "panel")), -1);
     EXPECT_EQ(store.get_command_owner_row(0), -1);
+    // Row 0 is outside every table now, so reading it by number finds nothing either.
+    EXPECT_EQ(store.get_command_paint_row(0), -1);
+    EXPECT_EQ(store.get_owner_command_paint_row(0, 0), -1);
+    EXPECT_EQ(store.get_owner_generation(0), 0);
+    EXPECT_TRUE(paint_descriptor::equals(store.get_stored_paint(0), paint_descriptor{}));
+    EXPECT_TRUE(image_descriptor::equals(store.get_stored_image(0), image_descriptor{}));
+    EXPECT_TRUE(glyph_alpha_descriptor::equals(store.get_stored_glyph(0), glyph_alpha_descriptor{}));
+    EXPECT_TRUE(clip_descriptor::equals(store.get_stored_clip(0), clip_descriptor{}));
+    EXPECT_TRUE(transform_descriptor::equals(store.get_stored_transform(0), transform_descriptor{}));
     // The counted lookups on the emptied store leave the probe count in this preflight result at
     // zero.
     EXPECT_EQ(pf.lookup_probes, 0);
@@ -232,9 +331,20 @@
 TEST(StoreLifecycle, CloseAtTheLargestRevisionKeepsIt) {
     retained_resource_store store("main");
     access::set_revision(store, int32_max);
+    // The command and payload figures are still cleared at the cap, and totals beyond the int32 range
+    // stay clamped.
+    access::set_command_and_payload_counters(store, 7, 4);
+    access::count_committed_admission(store, int32_max, int32_max, int32_max, 0);
+    access::count_committed_admission(store, 1, 1, 1, 0);
     EXPECT_TRUE(store.close());
-    EXPECT_EQ(store.get_state(), "closed");
-    EXPECT_EQ(store.get_revision(), int32_max);
+    store_figures closed;
+    closed.state = "closed";
+    closed.revision = int32_max;
+    closed.validations = int32_max;
+    closed.explicit_comparisons = int32_max;
+    closed.payload_comparisons = int32_max;
+    closed.admissions = 2;
+    expect_figures(store, closed, "closed at the largest revision");
     EXPECT_EQ(access::check_admission_allowed(store), "retained resource store is not open");
 }
 
